On the owning thread, each successful sendString pays for a full UTF-8 conversion of the message only to learn how many bytes it should have produced. The converted copy is discarded as soon as its size has been read. For large or frequent messages, that means an extra allocation and an extra pass of writes on the path that every outgoing text takes. Checking a send should need no second encoded copy of well-formed text. The result of sendString must stay exactly as it is now for any string, including non-ASCII text and malformed UTF-16.

Once the socket is known to be connected, sendString hands the text to sendTextMessage and compares the returned byte count with text.toUtf8().size(). The comparison itself is right, because the return value counts UTF-8 bytes while QString::size counts UTF-16 units. The cost lies in how the expected number is obtained: toUtf8 allocates a QByteArray, fills it with the whole message, and the only thing read from it is its size. QWebSocket probably does the same conversion internally to build the frame, so a long message is encoded twice for one send.

The internal conversion is out of my reach, since sendTextMessage takes a QString. Passing pre-encoded bytes to sendBinaryMessage would avoid it, but that would change the frame type the server receives, which is not acceptable. What I can remove is the second conversion, because the size of a UTF-8 encoding follows from the UTF-16 units alone, without writing a byte.

I considered weakening the check instead, for example accepting any result that is at least text.size(). That is cheaper still, but it would report success for some short writes of non-ASCII text: for "é" a return value of 1 would pass although 2 bytes are due. Callers get a bool from this function and should keep getting the same one, so the exact comparison stays and only the way of computing its right-hand side changes.

The counting rule is small. Each UTF-16 unit contributes at least one byte, so I start from text.size() and add the excess. A unit below 0x80 adds nothing, a unit below 0x800 adds one, and any other unit that is not a surrogate adds two. A valid surrogate pair is two units and encodes to four bytes, so it also adds two, and the loop steps over its second half. The total is a qint64, the same type that sendTextMessage returns.

Malformed text is the one delicate case. A QString may hold a high surrogate without its low half, or a low surrogate on its own, and what toUtf8 writes for such a unit is Qt's decision. I believe it is a single replacement character, but I do not want the result of a send to rest on that belief. When the count meets an unpaired surrogate, it therefore gives up and returns text.toUtf8().size(), the very expression used today. Such strings should be rare, so paying the old price for them is fine, and the two results agree whatever Qt substitutes. The check for a following low surrogate has to test for the end of the string first, so that a high surrogate in the last position does not lead to a read past the text.

Two inputs show the equivalence. For "é", the present line builds a two-byte array and compares with 2; the count starts at 1, sees 0x00E9, adds one and also gives 2. For a single emoji such as U+1F600, the present line builds four bytes; the count starts at 2 for the two units, recognises the pair, adds two and gives 4. An empty string gives 0 either way, because the loop body never runs.

The work remains linear in the length of the message, but for well-formed text it is now a read-only pass with no allocation, and plain ASCII takes the first branch for every unit. The helper has no use outside this source file, so it goes into an unnamed namespace, and I include QString directly because the code now walks its characters.

A test should go through sendString against a local QWebSocketServer. It should send ASCII, two-byte, three-byte and surrogate-pair text, plus a mix of them, and expect true each time with the same text arriving. A string ending in a lone high surrogate and one starting with a lone low surrogate should return what they return today. An empty string belongs in the set as well, as does a large message, since that is where the saving matters.

@@ -11,9 +11,43 @@
 #include "protocol/MessageMask.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The value of text.toUtf8().size(), counted without allocating or writing the encoded bytes.
+// Text with an unpaired surrogate is left to toUtf8 itself, because the substitute it writes is
+// Qt's choice.
+qint64 Utf8Size(const QString& text)
+{
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    // Each UTF-16 unit yields at least one byte; the loop adds what goes beyond that.
+    qint64 size = text.size();
+    for (; unit != end; ++unit) {
+        const ushort code = unit->unicode();
+        if (code < 0x80)
+            continue;
+        if (code < 0x800) {
+            size += 1;
+            continue;
+        }
+        if (unit->isSurrogate()) {
+            const QChar* const next = unit + 1;
+            if (!unit->isHighSurrogate() || next == end || !next->isLowSurrogate())
+                return text.toUtf8().size();
+            // The pair is two units and four bytes; step over its second half.
+            unit = next;
+        }
+        size += 2;
+    }
+    return size;
+}
+
+} // namespace
 
 WebSocketController::WebSocketController(QObject* parent)
     : QObject(parent)
@@ -107,8 +141,10 @@
     if (!webSocket || webSocket->state() != QAbstractSocket::ConnectedState)
         return false;
     // sendTextMessage reports bytes written, so the check is against the UTF-8 size: "é" must
-    // report 2.
-    return webSocket->sendTextMessage(text) == text.toUtf8().size();
+    // report 2. The size is counted, since encoding the message again only to measure it would
+    // cost every send a second copy.
+    const qint64 written = webSocket->sendTextMessage(text);
+    return written == Utf8Size(text);
 }
 
 void WebSocketController::onConnected()
